In the fake connection, open, close, commit, the transaction state check and rollback each spell out the same steps for using up one requested failure from the shared control object. The copies can drift apart, and they hide what each call does once it is told to misbehave. State that rule once for all five, keeping messages, counters and order of effects exactly as tests get them today.

Five methods of TFakeConnection follow one rule: if the matching counter in TFakeControl is above zero, decrement it and misbehave, otherwise carry on. DoOpen, DoClose, InTransaction and RollBack misbehave by throwing an Exception with their own text, while Commit simply returns with the transaction still open. The test and the decrement are written out in each method, and the counter is named twice each time. A slip such as testing FailCloses but decrementing FailOpens would compile, and would leave a test failing for a reason far from its own code.

I want one small function, local to this file, that takes the counter by reference, answers false when it is not above zero, and otherwise decrements it and answers true. The reference is required because the counters are std::atomic<int>, which cannot be copied, and because the decrement must reach the shared object. I considered a function that also takes the message and throws, but Commit does not throw, so it would need a second form of the same rule. Returning a bool serves all five methods, and each method keeps its own message and its own throw or return in plain sight.

The position of each check matters more than its form. In DoOpen it must stay after the Sleep, so that an open told to fail is slow as well, and before ++c.Opens. In DoClose it must stay after FOpened is set to false and Closes is incremented, because a failed close still counts and leaves the connection closed. In RollBack it must come before Rollbacks is incremented and FInTransaction is cleared. I therefore replace each check where it stands. In Commit the local reference c has no other use, so it can go.

Take StuckCommits at 1 with a transaction open. Today the first Commit lowers the counter to 0 and returns with FInTransaction still true, and the second Commit sets it to false. With the shared function the first call gets true and returns, the second gets false and clears the flag, so the outcome is the same. Likewise, with FailRollbacks at 1, the first RollBack throws "Fake rollback failed" without touching Rollbacks, and the next one adds 1 to it, both before and after.

The test and the decrement remain two separate operations on the atomic, as they are now. Making them one step would change what happens when two threads reach the last failure together, and that does not belong in a simplification. Nothing outside this file has to change. The driver interface tests already expect "Exception: Fake open failed" from MessageOf, which pins the class and the text for opens. A useful check for every counter is to set it to 1, make the call twice, and confirm that only the first call misbehaves.

@@ -42,15 +42,24 @@
 TFakeConnection::TFakeConnection() { ++FakeControl().Alive; }
 TFakeConnection::~TFakeConnection() { --FakeControl().Alive; }
 
+namespace {
+
+// True while the test still wants the matching call to misbehave; each true answer uses up one of
+// the requested times.
+bool UseUpOne(std::atomic<int>& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+}  // namespace
+
 void TFakeConnection::DoOpen() {
   TFakeControl& c = FakeControl();
   // The delay comes before the failure check, so an open told to fail is slow as well. A failed
   // open leaves Opens and FOpened as they were.
   if (c.OpenDelayMs > 0) Sleep(c.OpenDelayMs);
-  if (c.FailOpens > 0) {
-    --c.FailOpens;
-    throw Exception(u"Fake open failed");
-  }
+  if (UseUpOne(c.FailOpens)) throw Exception(u"Fake open failed");
   ++c.Opens;
   FOpened = true;
 }
@@ -62,36 +71,23 @@
   // connection closed; a second call then returns early without using up another failure.
   FOpened = false;
   ++c.Closes;
-  if (c.FailCloses > 0) {
-    --c.FailCloses;
-    throw Exception(u"Fake close failed");
-  }
+  if (UseUpOne(c.FailCloses)) throw Exception(u"Fake close failed");
 }
 
 // A stuck commit returns but leaves the transaction open, as a driver whose database kept it.
 void TFakeConnection::Commit() {
-  TFakeControl& c = FakeControl();
-  if (c.StuckCommits > 0) {
-    --c.StuckCommits;
-    return;
-  }
+  if (UseUpOne(FakeControl().StuckCommits)) return;
   FInTransaction = false;
 }
 
 bool TFakeConnection::InTransaction() {
   // A driver that must ask its server, and cannot reach it.
-  if (FakeControl().FailStateChecks > 0) {
-    --FakeControl().FailStateChecks;
-    throw Exception(u"Fake state unknown");
-  }
+  if (UseUpOne(FakeControl().FailStateChecks)) throw Exception(u"Fake state unknown");
   return FInTransaction;
 }
 
 void TFakeConnection::RollBack() {
-  if (FakeControl().FailRollbacks > 0) {
-    --FakeControl().FailRollbacks;
-    throw Exception(u"Fake rollback failed");
-  }
+  if (UseUpOne(FakeControl().FailRollbacks)) throw Exception(u"Fake rollback failed");
   ++FakeControl().Rollbacks;
   FInTransaction = false;
 }
